Dropping a folder on the main window does nothing useful today. A drop is judged only by the extension of each dropped path, so a folder holding a game is refused, and a folder whose own name ends in a media extension is taken for a file. People often keep a program in a folder of its own, so a dropped folder should stand for the media files directly inside it. If there is one, open it; if there are several, let the user pick from a pop-up menu. A media file dropped directly still wins, as now.

The drop code works from a single helper, droppedMediaFile, which goes through the URLs of the mime data and returns the first local path whose extension mediaKindOf recognises. Both dragEnterEvent and dropEvent ask it, the first to decide whether to accept the drag, the second to get the path for openChosenFile. The helper never asks whether a path is a file or a folder. That is the root of the problem, because the extension says nothing useful about a folder.

Take a folder /games/chess that holds chess.cas and readme.txt. Today toLocalFile gives "/games/chess", which has no extension, so mediaKindOf answers Unknown, the helper returns an empty string and the drag is not accepted. The opposite mistake is possible too. For a folder called /games/old.cas the extension is recognised, so the folder's path is returned and goes to openChosenFile as if it were a cassette. That call probably ends in an error box, since openChosenMedia reports a file that it cannot read.

I let the helper return a list instead of one path. It first looks for a dropped media file as before, but a path for which QFileInfo::isDir is true is set aside as a folder and never treated as a file. If the loop finds a media file, the helper returns that file alone, so a drop of several files still opens the first one that mediaKindOf knows. The folders are read only when no such file is among the dropped paths. A path that does not exist is not a directory, so it is still judged by its extension as it is now.

For a folder I list only the files directly inside it and keep those whose extension mediaKindOf knows. A recursive search would also find files in subfolders, but dragEnterEvent has to do the same listing to decide whether to accept, and walking a whole home directory while the user is still dragging could stall the window and the machine with it. One directory listing is cheap enough to do once on entering and once on the drop. QDir::Files leaves out subfolders and, by default, hidden files, which suits a list meant for the user. If several folders are dropped, the first one that holds a media file is used, which matches the rule for dropped files.

With several media files in a folder I cannot choose well on the user's behalf. Opening the first by name would be arbitrary, and opening them all in turn would be worse: openChosenMedia plugs a cartridge that then needs a cold start, and a snapshot replaces the machine's state, so later files would undo earlier ones. A pop-up menu listing the file names is the smallest honest question. A single match needs no question and goes straight to openChosenFile. For /games/chess the list is just /games/chess/chess.cas, and it opens at once. For a folder /games/pack with B.crt and a.cas, the menu shows a.cas and then B.crt, because the listing sorts by name without regard to case.

The menu has to be opened with popup and not with exec. The emulator's driver is meant to be the only loop in the program, and exec would start a nested one inside the drop handler and hold the machine until the user chose. With popup the handler returns immediately and the choice arrives later as a triggered signal. The menu is a child of the window and has WA_DeleteOnClose set, so it goes away whether the user picks an entry or dismisses it. Each action captures its own copy of the path, so nothing refers to the list once dropEvent has returned.

I place the menu at QCursor::pos(), which is where the user has just let go of the mouse button. The drop event carries a position too, but its accessor differs between major Qt versions, and it would still need mapping to global coordinates. The menu function needs nothing private from MainWindow, since openChosenFile is public. It can therefore stay in the unnamed namespace, and the class declaration does not change.

A file name may contain an ampersand, which a menu would take as a shortcut mark. rebuildRecentMenu already doubles it for that reason, and the new menu needs the same treatment. I move that replacement into a small helper together with its comment and use it in both places. The Recent entries keep exactly the captions they have now.

Some cases need no extra handling. A folder without a media file gives an empty list, so the drag is still not accepted. A file deleted while the menu is open still goes through openChosenFile, and openChosenMedia answers an unreadable file with an error box. Recent needs absolute paths, so the listing stores absoluteFilePath for each match. The order in dropEvent also stays: the proposed action is accepted before anything is opened.

A test should pin down that a folder with one cassette and a text file opens the cassette, and that a folder with two media files opens neither until an entry is triggered. It should also check that a folder with no media file leaves the drag unaccepted, and that a folder named like a cassette is read as a folder. One more case should drop a folder together with a media file, folder first, and expect the file to be opened. For the menu, the captions and their order are worth checking, with an ampersand in one of the names.

@@ -1,7 +1,10 @@
 // Media files from anywhere: a file chosen by its path (the command line, a file dropped on the
 // window, File / Recent) is loaded or plugged as the file panel would, and the files loaded are
-// listed under File / Recent.
+// listed under File / Recent. A folder dropped on the window stands for the media files directly
+// in it: a single one is opened, several are offered in a pop-up menu.
 
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,18 +21,62 @@
 
 namespace {
 
-// The first local file of a drop that is a cassette, snapshot or cartridge file.
-QString droppedMediaFile(const QMimeData* data) {
+// The cassette, snapshot and cartridge files directly in a folder, by name without case.
+QStringList mediaFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (mediaKindOf(entry.fileName().toStdString()) != MediaKind::Unknown) {
+            files.append(entry.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// What a drop offers to open: its first local cassette, snapshot or cartridge file alone, or,
+// without one, the media files of its first folder that holds any.
+QStringList droppedMediaFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    QStringList folders;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && mediaKindOf(path.toStdString()) != MediaKind::Unknown) {
-            return path;
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        } else if (mediaKindOf(path.toStdString()) != MediaKind::Unknown) {
+            return {path};
+        }
+    }
+    for (const QString& folder : folders) {
+        const QStringList files = mediaFilesIn(folder);
+        if (!files.isEmpty()) {
+            return files;
         }
     }
     return {};
+}
+
+// An ampersand in a menu caption marks the next letter as a shortcut, so it is doubled.
+QString menuCaption(QString text) {
+    return text.replace('&', "&&");
+}
+
+// Asks in a pop-up menu at the mouse which of the files to open. The menu runs no loop of its
+// own: the machine goes on while it is shown.
+void offerMediaFiles(MainWindow& window, const QStringList& files) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& path : files) {
+        QAction* action = menu->addAction(menuCaption(QFileInfo(path).fileName()));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path] { window.openChosenFile(path); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -71,26 +118,29 @@
 void MainWindow::rebuildRecentMenu() {
     recentMenu_->clear();
     for (const QString& path : recent_.paths()) {
-        // An ampersand in a menu caption marks the next letter as a shortcut.
-        QAction* action = recentMenu_->addAction(QString(path).replace('&', "&&"));
+        QAction* action = recentMenu_->addAction(menuCaption(path));
         connect(action, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     recentMenu_->setEnabled(!recent_.paths().isEmpty());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedMediaFile(event->mimeData()).isEmpty()) {
+    if (!droppedMediaFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedMediaFile(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList files = droppedMediaFiles(event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    openChosenFile(path);
+    if (files.size() == 1) {
+        openChosenFile(files.first());
+    } else {
+        offerMediaFiles(*this, files);
+    }
 }
 
 }  // namespace k8::ui
